The finish screen counts up the coins of a win, but the player never sees it: the coin group is made fully transparent when the screen is set up, and the panel's arrival does not bring it back. After a win that paid coins, the group should fade in quickly as the count starts, with the count's timing unchanged. After a loss, or a win worth nothing, it should stay hidden, even when the screen is reused mid-fade. A click on continue during the count should show the full total before the result is sent.

Init takes m_coinGroup and sets its alpha to 0, which is a sensible reset for a screen that can be used again. The trouble is in what follows. When the panel arrives after a win, OnPanelArrived switches on the victory effect, starts a counter towards m_getCoin and then shows the continue button, but it does not touch the group. m_coinTxt is probably a child of m_coinGroup, so the number is counted up inside something fully transparent.

Take Init(true, 80). Half a second after the panel lands, the OutCubic counter has covered 0.875 of its range, so the text holds about 70, and after a full second it holds 80. The group's alpha is 0 at both moments. The work of the count is done and the player gets nothing from it, although the coin total is the main thing a win has to report.

The natural place to reveal the group is the win branch of OnPanelArrived, next to the counter. Doing it in Init would show a resting "0" while the panel is still dropping. Doing it when the counter completes would hide the very animation the counter exists for. I also want it to be a fade and not a jump, because the panel arrives with motion and a win is marked with an effect.

The fade has to be short, because the counter moves fastest at its beginning. I choose 0.2 s with OutCubic for the fade too. After 0.1 s the fade is at half its time and the alpha is 0.875, while the count has covered only about 0.27 of its range, or roughly 22 of 80 coins. Most of the counting therefore happens in plain view. The alternative of delaying the counter until the fade ends would shift timing that the class description in the header promises, and tests may well pin it, so the counter keeps its start, duration and easing.

Tweens::To with a getter and a setter is the right tool here. The getter can simply return 0, since a tween reads its start value at its first update and Init has already put the group at 0. The setter writes the alpha into the group. I prefer this to deriving the alpha from m_currentCoinVale, because then a win of 3 coins would fade in three visible steps and a win of 500 would fade smoothly.

I make the group itself the target of the fade and not the FinishUI object. A tween stops silently once its target is destroyed, so the setter can hold a plain reference to the group without looking the handle up on every update. It also keeps the tweens on the FinishUI object down to the counter, as far as this class starts them, and that turns out to be useful for the click.

That choice has a consequence for Init. Its existing Kill(*this) does not reach a tween whose target is the group. If a won screen is set up again as a loss 0.1 s into the fade, setting the alpha to 0 alone would be undone at the next update, and the coins would appear under a losing panel. So the reset has to stop the fade first and then write the alpha. I put those two steps in one small helper that takes the alpha, because the click needs the same pair with the value 1.

A win with m_getCoin at 0 deserves its own decision. Fading in a lone "0" presents a reward that does not exist, so the fade runs only when m_getCoin is above 0. The counter still runs from 0 to 0 in that case, exactly as it does now, and the text reads "0" inside the hidden group. A loss does not enter the branch at all, so its group keeps the alpha of 0 that Init gave it.

Once the coins can be seen, an early click becomes awkward. The continue button appears together with the start of the count, so a player may well press it before the second is over. At present OnClickNext hides the button and sends the event while the text is part-way, at about 70 of 80 for a click after half a second. Whatever answers the event may replace the screen at once, and then the player's last sight of the reward is a wrong number. I want the click to stop the counter, write m_getCoin to the text and make the group fully opaque, so the same click leaves "80" at alpha 1.

This settling must come before SendEvent. A listener may call Init for another result while the event is being delivered, and settling afterwards would overwrite the fresh zero and reveal the coins of the new screen. It should also happen only while the counter is actually playing. I test m_isWin together with PlayingCount(*this): before the panel lands no counter exists, so a direct call of OnClickNext at that point leaves the coins alone, and after the count has ended the text is already right. The m_isWin part keeps a loss at 0 even if some other tween targets the window. The event id and its bool payload stay as they are.

Nothing in the class declaration has to change. The helpers need only the group, so they can live in an unnamed namespace in this file, and the tween header is already included. The comments do need attention: the opening one should describe the coins' part in the order, and the one beside the counter names only Init as the place that stops it, which will no longer be complete.

A test should pin down the visible outcomes. After Init(true, 40), the alpha is 0 until the panel lands and 1 once the fade has run, with the text following its present curve. Init(false, 0) and Init(true, 0) keep the alpha at 0 throughout. Calling Init(false, 0) in the middle of a fade leaves it at 0 on later frames as well. A click half-way through a count of 40 shows "40" at full alpha by the time a listener receives the event, and later frames do not change it.

@@ -1,8 +1,11 @@
 /*
- * Runs the finish screen in a fixed order: Init resets everything and drops the panel in, the
- * panel's arrival starts the win effect and the coin count and brings up the continue button, and
- * a click on it sends the result onward. The result and the coin total are stored by Init, because
- * the later steps run from callbacks.
+ * Runs the finish screen in a fixed order: Init resets everything, hides the coins and drops the
+ * panel in. The panel's arrival brings up the continue button and, after a win, also starts the win
+ * effect, fades the coins in and counts them up. A click on the button takes a count that is still
+ * running to its total and sends the result onward. The result and the coin total are stored by
+ * Init, because the later steps run from callbacks.
+ *
+ * The coins stay hidden after a loss and after a win that paid none.
  */
 #include "ui/FinishUI.h"
 
@@ -16,6 +19,29 @@
 
 ENGINE_REGISTER_COMPONENT(FinishUI, "FinishUI");
 ENGINE_UI_HANDLER(FinishUI, OnClickNext);
+
+namespace {
+
+// Short against the one second of the count, which is fastest at its start: the coins have to be
+// readable while most of the counting is still to come.
+constexpr float kCoinFadeDuration = 0.2f;
+
+// Sets the coins' opacity for good: a fade still running would overwrite it at its next update.
+void SetCoinAlpha(engine::ui::CanvasGroup& group, float alpha) {
+    engine::Tweens::Kill(group);
+    group.SetAlpha(alpha);
+}
+
+// Fades the coins in from nothing, which is how Init leaves them. The group is the tween's target,
+// so the tween ends with it and the setter may keep the reference.
+void FadeInCoins(engine::ui::CanvasGroup& group) {
+    engine::Tweens::To<float>(
+        group, [] { return 0.0f; }, [&group](float alpha) { group.SetAlpha(alpha); }, 1.0f,
+        kCoinFadeDuration)
+        .SetEase(engine::Ease::OutCubic);
+}
+
+} // namespace
 
 void FinishUI::Reflect(engine::TypeBuilder<FinishUI>& type) {
     type.Field("m_mainWinBg", &FinishUI::m_mainWinBg)
@@ -35,7 +61,8 @@
     m_isWin = isWin;
     m_getCoin = getCoin;
     if (auto* group = m_coinGroup.Get()) {
-        group->SetAlpha(0.0f);
+        // The fade belongs to the group, so the Kill of this object's tweens below misses it.
+        SetCoinAlpha(*group, 0.0f);
     }
     // A count-up or a drop still running from an earlier Init would overwrite this one's.
     engine::Tweens::Kill(*this);
@@ -80,15 +107,21 @@
         if (auto* effect = m_victoryEffect.Get()) {
             effect->SetActive(true);
         }
-        // Tied to this object, so the Kill in Init stops it. The easing runs fast and then slows:
-        // for 80 coins the text shows about 70 after half a second.
+        // A win without coins has no reward to present, so its 0 stays hidden.
+        if (auto* group = m_coinGroup.Get(); group != nullptr && m_getCoin > 0) {
+            FadeInCoins(*group);
+        }
+        // Starts together with the fade. Tied to this object, so that Init can stop it for a new
+        // result and OnClickNext can cut it short. The easing runs fast and then slows: for 80
+        // coins the text shows about 70 after half a second.
         engine::Tweens::Counter(
             *this, [this] { return m_currentCoinVale; }, [this](int value) { m_currentCoinVale = value; },
             m_getCoin, 1.0f)
             .SetEase(engine::Ease::OutCubic)
             .OnUpdate([this] { UpdateCoinTxt(); });
     }
-    // Shown after a win or a loss alike, without waiting for the count to end.
+    // Shown after a win or a loss alike, without waiting for the count to end; OnClickNext deals
+    // with a click that comes before that.
     if (auto* button = m_clickContinue.Get()) {
         button->GetGameObject().SetActive(true);
     }
@@ -98,6 +131,17 @@
     // Hidden before the event is sent, so one showing of the button gives one click.
     if (auto* button = m_clickContinue.Get()) {
         button->GetGameObject().SetActive(false);
+    }
+    // A click during the count shows the whole reward at once, so the player does not leave with a
+    // half-counted number. Before the panel lands there is no count, and after its end the text is
+    // right already. Done ahead of the event, as a receiver may call Init for another result.
+    if (m_isWin && engine::Tweens::PlayingCount(*this) > 0) {
+        engine::Tweens::Kill(*this);
+        m_currentCoinVale = m_getCoin;
+        UpdateCoinTxt();
+        if (auto* group = m_coinGroup.Get(); group != nullptr && m_getCoin > 0) {
+            SetCoinAlpha(*group, 1.0f);
+        }
     }
     // The payload is a bool inside std::any, so a receiver has to cast it to exactly that type.
     Zor::Singleton<Zor::Event::EventManager>::Instance().SendEvent(UIConsts::MainGame_OnNextLevelClick,
